The VPN agent tests do not cover an elevated install that starts but goes wrong. Cover a non-zero exit code, death by a signal and a script that overruns its time limit. A failed install reported as successful would leave the host without a working agent.

The last install check in the present test removes `pkexec` and expects `launchElevatedInstall` to return false along with the "could not start 'pkexec' -> skipped" message. That covers a program that never starts. The slots end with `installGetsTheKeyOnStandardInput`, and no slot there is devoted to an install that starts and then fails. `NetBirdInstaller.h` promises true only when the elevated script ran to its end with exit code 0, so the failures after a successful start deserve checks of their own.

I want a separate data-driven test, because each failure then gets its own row name and a regression points straight at the broken case. Extending `installGetsTheKeyOnStandardInput` would mix failure handling into a test whose name is about how the key is delivered. The three rows differ only in how the fake `pkexec` finishes: `exit 126`, `kill -9 $$` or `exec sleep 30`. The `exec` matters in the last one, because the sleeping process then replaces the shell and a kill from the installer hits it directly.

A false result alone is weak evidence, since a call that gives up before starting anything also returns false. The fake therefore first copies its standard input to `pkexec.stdin`, and the test expects `SeCrEt-Key` with a line feed there. The installer reads the script URL and its digest from the local settings, so the test saves both itself and does not depend on another test having run before it. The default `installMs` is 600000, far longer than the 30 seconds of sleep, so the sleeping fake would simply end with 0 and count as a success. With `installMs` at 1000 the limit is reached first, while the fake still has time to read the key.

Today an installer that returned true for exit code 126 would still pass the check with the missing program, because no process starts there. With the new row, the same wrong result fails at the `QVERIFY`. For `exec sleep 30`, the expected result is false after about one second, once the time limit has passed. The shortened limit should not leak into later tests, because `init()` probably restores the timing before each row, as the shared `timing()` object requires. The exact log text for these failures still has to be checked in the installer, so I pin only the return value and the delivered key.

@@ -34,6 +34,8 @@
     void setupRefusedWithoutUsableValues();
     void setupWithRegisteredAgent();
     void installGetsTheKeyOnStandardInput();
+    void installThatStartsButFails_data();
+    void installThatStartsButFails();
 
 private:
     // Left as constructed, so init() and reconnect() can copy the default values from it.
@@ -308,5 +310,33 @@
     QVERIFY(missing.text().contains(QStringLiteral(">>> NetBird: could not start 'pkexec' -> skipped\n")));
 }
 
+// How the fake pkexec finishes once it has read the key. Only an end with exit code 0 would be a
+// success.
+void tst_VpnAgent::installThatStartsButFails_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exit code 126") << QByteArray("exit 126\n");
+    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n");
+    QTest::newRow("does not end in time") << QByteArray("exec sleep 30\n");
+}
+
+void tst_VpnAgent::installThatStartsButFails()
+{
+    QFETCH(QByteArray, ending);
+    FakePrograms programs;
+    programs.isolatePath();
+    programs.add(QStringLiteral("pkexec"),
+                 "cat > '" + file(programs, "pkexec.stdin").toUtf8() + "'\n" + ending);
+    TESK::saveSettingsToLocalIni(QStringLiteral("netbird"), QStringLiteral("installScriptUrl"),
+                                 QStringLiteral("https://pkgs.test/install.sh"));
+    TESK::saveSettingsToLocalIni(QStringLiteral("netbird"), QStringLiteral("installScriptSha256"), QStringLiteral("ab12"));
+    // Long enough for the fake to read the key, far shorter than its sleep.
+    NetBirdInstaller::timing().installMs = 1000;
+
+    QVERIFY(!NetBirdInstaller::launchElevatedInstall(QStringLiteral("https://m.test"), QStringLiteral("SeCrEt-Key")));
+    // The key has arrived, so the false result comes from the run and not from a failed start.
+    QCOMPARE(readBytes(file(programs, "pkexec.stdin")), QByteArray("SeCrEt-Key\n"));
+}
+
 TESK_TEST_MAIN_CORE(tst_VpnAgent)
 #include "tst_vpnagent.moc"
